BM_DefinitionBesideCode times building and deleting a tree as one span, so its ratio mixes the cost of loading a definition with tear-down, which both sides pay. A change in deletion speed therefore looks like a change in definition loading.

The paired benchmark should also report, for both sides, how long building takes and how long deleting takes, as medians in milliseconds, along with the definition-to-code ratio for building alone. The existing counters must keep their names and meaning, and the two single benchmarks should still time building and deleting together.

Today BM_DefinitionBesideCode takes one clock reading before scene.FromDefinition() and one after it, then does the same for scene.InCode(). Each of those functions builds a tree, reads root->GetChildCount(), deletes the root and returns the count. The only number that leaves a side is therefore the whole round, and definition_ms, code_ms and ratio are all derived from it.

The file comment states that deletion is inside the timed part, so this is deliberate and not a mistake. The trouble is what the ratio can tell a reader. What distinguishes the definition side is the name lookups, the creators and the reading of keys, and all of that happens while the tree is being built. Deletion is work that both sides do on trees meant to be the same, so it adds a similar amount above and below the division line and pulls the ratio towards 1.

An example with assumed times shows the effect. Suppose the definition side builds in 12 ms and deletes in 3 ms, while the code side builds in 4 ms and deletes in 3 ms. The present lines report 15 and 7 and a ratio of about 2.14, although building from the definition costs three times as much as building in code. With the split, the same run still reports 15, 7 and 2.14, and next to them 12 and 3 for one side, 4 and 3 for the other, and a build ratio of 3.

The second case is worse, because it misleads over time. If deletion drops from 3 ms to 1 ms on both sides, the present ratio becomes 13 over 5, which is 2.6. Someone comparing the two results would conclude that definition loading has got slower, when nothing in it has changed. The build ratio stays at 3 in that case, and the two delete figures show where the movement comes from.

The cause is structural: FromDefinition and InCode own the whole life of their tree, so there is no point at which a caller can read the clock between the finished tree and its deletion. I therefore separate the steps in Scene. BuildFromDefinition and BuildInCode return the finished root, and CountAndDelete does what the tail of both functions does now. FromDefinition and InCode remain as the composition of the two steps, so BM_TreeFromDefinition and BM_TreeInCode keep calling what they call today and still cover construction, count and deletion.

One alternative is to pass an optional time point into FromDefinition and InCode and fill it halfway. That would put clock handling into the functions the single benchmarks use and leave the duplicated tail where it is. Another is to move deletion out of the timed part altogether, perhaps with the library's pause and resume calls. That would change what definition_ms, code_ms and ratio mean, and figures noted earlier could no longer be compared with new ones. Reporting the parts beside the total avoids both problems.

For the paired benchmark I collect the samples of one side in a small struct with three vectors: total, build and delete. Its Take function receives a pointer to the Scene member that builds the tree, so both sides go through identical timing code and cannot drift apart. It takes three clock readings: before building, after building and after deletion. The total comes from the first and last reading, so it spans the same work as now plus one extra clock reading in the middle and a call through a member pointer, which should be negligible beside a tree of 2,000 controls. The vectors grow only after the last reading, so that bookkeeping stays outside the timed spans, as it does today.

The child count has to fall on one side of the split. I leave it with the deletion, because CountAndDelete is then exactly the tail the two functions share, and because the build figure then contains nothing but construction. The call probably only reads the size of the child list, so it should not be noticeable in the delete figure. The result still goes through benchmark::DoNotOptimize, as the return values do now.

The medians need a word of caution, which I put into the file comment. Each counter is the median of its own column, so the two parts of a side need not add up to its total. With builds of 10, 11 and 15 ms and matching deletes of 5, 2 and 3 ms, the totals are 15, 13 and 18. The medians are then 11 for building, 3 for deleting and 15 for the total, and 11 plus 3 is 14. Deriving the delete figure by subtracting medians would hide this and give a number that no column supports, so I measure it directly.

The ratio keeps its guard: a divisor that is not above zero gives 0.0 instead of a division by zero. The build ratio needs the same guard, so I move the expression into a small Ratio function and use it for both. The pairs counter still reports the number of samples, now read from the definition side's total column, and each iteration still runs one tree per side in the same order, definition first.

Ownership deserves attention, because the build functions now hand out a raw pointer. Take and the two composed functions pass it straight to CountAndDelete, and the comment above the builders says that the caller deletes the tree. If building throws, the root leaks exactly as it does now, and I leave that alone in a benchmark.

There is no pass or fail result to pin down here, but a run is easy to check. The paired benchmark should still show definition_ms, code_ms, ratio and pairs, with pairs equal to the fixed 41 iterations, and the five new counters should appear beside them. Neither part's median can exceed its side's total median, since in each round neither part is longer than the whole. The single benchmarks should keep their names and show no new counters.

@@ -8,7 +8,13 @@
 //
 // BM_DefinitionBesideCode alternates the two sides, one tree each, and
 // reports the medians in milliseconds and their ratio; the two single
-// benchmarks give either side alone.
+// benchmarks give either side alone, building and deleting together.
+//
+// The pairs also split each side at the finished tree: <side>_build_ms and
+// <side>_delete_ms are the medians of the two parts, and build_ratio
+// compares the building alone, without the deletion both sides pay. Each
+// median is taken over its own samples, so the two parts of a side need not
+// add up to its <side>_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,15 +67,14 @@
   }
   ~Scene() { Module.DefaultStyle = nullptr; }
 
-  int FromDefinition() {
+  // The two ways to the finished tree; the caller deletes it.
+  ZControl* BuildFromDefinition() {
     auto* root = new ZControl(Module.GetRootControl(), ZStringT<60>());
     root->LoadDefinition(Definition);
-    const int count = root->GetChildCount();
-    delete root;
-    return count;
+    return root;
   }
 
-  int InCode() {
+  ZControl* BuildInCode() {
     auto* root = new ZControl(Module.GetRootControl(), ZStringT<60>("Root"));
     for (int p = 0; p < Panels; ++p) {
       auto* panel = new ZPanel(*root, ZStringFormatter("p{0}").arg(p).GetString(), 1);
@@ -86,10 +91,18 @@
         grid->Add(*control);
       }
     }
+    return root;
+  }
+
+  static int CountAndDelete(ZControl* root) {
     const int count = root->GetChildCount();
     delete root;
     return count;
   }
+
+  // One whole round of either side: build, count, delete.
+  int FromDefinition() { return CountAndDelete(BuildFromDefinition()); }
+  int InCode() { return CountAndDelete(BuildInCode()); }
 };
 
 Scene& TheScene() {
@@ -100,6 +113,32 @@
 using ZBenchPairs::Clock;
 using ZBenchPairs::Median;
 using ZBenchPairs::Milliseconds;
+
+// The times of one side in milliseconds, one entry per tree.
+struct Samples {
+  std::vector<double> Total, Build, Delete;
+
+  // Times one tree: building it, then counting its children and deleting it.
+  void Take(Scene& scene, ZControl* (Scene::*build)()) {
+    const Clock::time_point start = Clock::now();
+    ZControl* root = (scene.*build)();
+    const Clock::time_point built = Clock::now();
+    benchmark::DoNotOptimize(Scene::CountAndDelete(root));
+    const Clock::time_point end = Clock::now();
+    Total.push_back(Milliseconds(end - start));
+    Build.push_back(Milliseconds(built - start));
+    Delete.push_back(Milliseconds(end - built));
+  }
+
+  // Sets the counters <side>_ms, <side>_build_ms and <side>_delete_ms.
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_ms"] = Median(Total);
+    state.counters[side + "_build_ms"] = Median(Build);
+    state.counters[side + "_delete_ms"] = Median(Delete);
+  }
+};
+
+double Ratio(double definition, double code) { return code > 0 ? definition / code : 0.0; }
 
 void BM_TreeFromDefinition(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -115,20 +154,16 @@
 
 void BM_DefinitionBesideCode(benchmark::State& state) {
   Scene& scene = TheScene();
-  std::vector<double> definition, code;
+  Samples definition, code;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(scene.FromDefinition());
-    definition.push_back(Milliseconds(Clock::now() - start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(scene.InCode());
-    code.push_back(Milliseconds(Clock::now() - start));
+    definition.Take(scene, &Scene::BuildFromDefinition);
+    code.Take(scene, &Scene::BuildInCode);
   }
-  const double d = Median(definition), c = Median(code);
-  state.counters["definition_ms"] = d;
-  state.counters["code_ms"] = c;
-  state.counters["ratio"] = c > 0 ? d / c : 0.0;
-  state.counters["pairs"] = double(definition.size());
+  definition.Report(state, "definition");
+  code.Report(state, "code");
+  state.counters["ratio"] = Ratio(Median(definition.Total), Median(code.Total));
+  state.counters["build_ratio"] = Ratio(Median(definition.Build), Median(code.Build));
+  state.counters["pairs"] = double(definition.Total.size());
 }
 BENCHMARK(BM_DefinitionBesideCode)->Iterations(41)->Unit(benchmark::kMillisecond);
 
